When the strict XML reader refuses a document, its message often doesn't give enough to find and mend the fault. It does not say which vertex of a list holds the bad field, what text the value held, which field came first when a name comes twice, or which other unknown fields are left over. A namespaced `<cadlist>` is even told that a `<cadlist>` is expected.

Refusals should give the element's place in the document and the details found there. The present wording must stay, with details following it. What is accepted must not change.

The reader is strict on purpose, so its refusals are the only help for someone whose drawing does not load. Today `xml_refuse` builds the text from `XMLNodeWhere`, the tag from `describe` and a fixed sentence. `XMLNodeWhere` gives a line only for a node that was read from text and is empty otherwise. For a tree built in memory, a bad `FBulge` in the third vertex therefore reads exactly like one in the first.

The fixed sentences are the second half of the problem. `Int`, `Float` and `Bool` say that "value" is missing or does not parse, which leaves two causes open, although the node that could settle the question is at hand. `Point3D` says that a coordinate is not finite without showing any of the three.

The namespace case is the most confusing one. `xml_is_element` accepts only an element without a namespace, while `describe` prints only the local name. A `cadlist` in a default namespace is therefore refused as `<cadlist>: a <cadlist> element is expected here`. The sentence is correct, yet it reads like a contradiction, because the reason never appears.

I want to do this where the messages are made and leave the callers alone. Loaders for entities, blocks and lights already go through these functions, and some call `xml_refuse` or `xml_require_element` directly. If `xml_refuse` itself appends the place, their refusals gain it too, and no signature has to change.

For the place, libxml2 offers `xmlGetNodePath`, but it numbers elements by position alone. A path that ends in `float[2]` says little to someone who thinks in field names. I prefer a small walk up the parents that writes `float[@name="FBulge"]` and adds a number only where a sibling has the same element name and, for a named element, the same "name". That matters because a vertex writer can give names as well, so I cannot assume that a named element is unique among its siblings.

Take a root `cadlist` named VertexList, built in memory, with several unnamed vertices, the third of which holds `<float name="FBulge" value="0,5"/>`. Today the message is `<float name="FBulge">: "value" is missing or not a finite number`. With the new code the same sentence goes on with `: it reads "0,5" (at /cadlist[@name="VertexList"]/ocvertex[3]/float[@name="FBulge"])`. The comma and the vertex are both visible at once.

The existing wording stays in front, word for word, and every detail follows it. Somebody may search for these sentences, and a check that looks for one of them inside the message still finds it. A check that compares a complete message for equality would notice the longer text. That is the requested difference, but it is worth searching the existing tests for such comparisons.

Texts from the document need some care before they go into a message. A value can be very long or hold line breaks, so the quoted part ends after at most 40 bytes and control characters become blanks. The cut must not split a UTF-8 character. With 39 ASCII letters followed by a two-byte character, byte 40 is a continuation byte, so the cut moves back to 39. The dots stand behind the closing quote, so nobody mistakes them for part of the value.

Stray text between fields usually comes with indentation around it. Quoted as it stands, it could use up the 40 bytes on blanks, so I trim it first. I do not trim field values, because a blank in front of a number may be the very thing worth seeing. For nodes that are neither elements nor plain text, the message names a CDATA section or an entity reference and falls back to the node type number for anything else.

An element outside the form should also show what the form allows. The list in `kFieldElements` already exists, so the message can be built from it, together with the item element when there is one. An element such as `<integer name="FID">` then gets the permitted names directly. Fields and items are given separately, since `block` and `entity` can be either.

For a name that comes twice, `emplace` already returns the iterator to the first entry, and the present line throws that away. Using it costs nothing and lets the message point to the first field with its line and tag. The refused node is still the second one. If both are `<int name="FID">`, its path ends in `int[@name="FID"][2]`. If the types differ, no number is needed, because the element names already tell the two fields apart.

`CheckAllUsed` refuses the field whose name sorts first and is silent about the rest, so someone with three misspelled names has to load three times. I considered switching to document order, but that would change which field heads the message for no real gain. The sorted first field stays the refused one, and up to five other names follow, with a count for any beyond those. With `FBulge` and `FP` left over, the message still starts at `FBulge` and now adds `; also unknown: "FP"`.

The limits get a small addition of the same kind. With a limit of 16384 blocks, 16380 used and 5 asked for, the message now has `(16384): 16380 counted before, 5 more here` in front of the place. That separates one oversized list from a total that built up over several. The comparison and the counter stay as they are. The extra work, including the scan over siblings for the path, happens only on the way to the exception, so a valid document pays nothing for it.

Tests should pin the complete message for the third-vertex case, once built in memory and once parsed, where the line stands in front. Others should cover an absent "value" next to an unparsable one, the 40-byte cut inside a two-byte character, a namespaced `cadlist`, and a repeated field with equal and with different types. For leftovers, one, two and seven fields are the useful counts, since seven must name the refused one, five others and one more. A valid document should read exactly as before, which the existing reader tests probably cover already.

@@ -46,6 +46,119 @@
   return text + ">";
 }
 
+// The most that a message repeats of one text of the document, in bytes.
+constexpr size_t kMaxExcerptBytes = 40;
+
+// The most further unknown fields that one message names.
+constexpr size_t kMaxFurtherFields = 5;
+
+// Quotes a text of the document for a message. A long text is cut between two characters and
+// gets dots behind the closing quote; control characters become blanks, so that the message stays
+// on one line.
+std::string excerpt(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxExcerptBytes) {
+    end = kMaxExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character that begins further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    quoted += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  }
+  quoted += '"';
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The text without the white space around it, which is mostly indentation.
+std::string trimmed(const xmlChar* text) {
+  const std::string all = reinterpret_cast<const char*>(text);
+  const size_t first = all.find_first_not_of(" \t\n\r");
+  if (first == std::string::npos) return "";
+  return all.substr(first, all.find_last_not_of(" \t\n\r") - first + 1);
+}
+
+// Tells a missing "value" from one that does not parse.
+std::string found_value(const xmlNode* node) {
+  std::optional<std::string> value = xml_attribute(node, "value");
+  if (!value) return ": it is missing";
+  return ": it reads " + excerpt(*value);
+}
+
+// The coordinates that are there; an absent one is 0 and cannot be at fault.
+std::string found_coordinates(const xmlNode* node) {
+  std::string found;
+  for (const char* axis : {"x", "y", "z"}) {
+    if (std::optional<std::string> text = xml_attribute(node, axis)) {
+      found += (found.empty() ? ": " : ", ") + std::string(axis) + " reads " + excerpt(*text);
+    }
+  }
+  return found;
+}
+
+std::string node_kind(const xmlNode* node) {
+  switch (node->type) {
+    case XML_CDATA_SECTION_NODE:
+      return "a CDATA section";
+    case XML_ENTITY_REF_NODE:
+      return "an entity reference";
+    default:
+      return "a node of type " + std::to_string(static_cast<int>(node->type));
+  }
+}
+
+// The form knows no namespaces, and describe does not show them. Without this note a <cadlist> in
+// a namespace would be told only that a <cadlist> is expected.
+std::string namespace_note(const xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE || node->ns == nullptr || node->ns->href == nullptr) return "";
+  return "; it belongs to the namespace " +
+         excerpt(reinterpret_cast<const char*>(node->ns->href));
+}
+
+// What may stand in an object. Fields and items are told apart, as an entity or a block can be
+// either.
+std::string allowed_elements(const char* item_element) {
+  std::string text;
+  for (const char* element : kFieldElements) {
+    text += text.empty() ? "; a field is one of " : ", ";
+    text += element;
+  }
+  if (item_element != nullptr) text += std::string("; an item is ") + item_element;
+  return text;
+}
+
+// One step of a path in XPath's notation, for example /ocvertex[3] or /float[@name="FBulge"].
+// The number counts from 1 among the siblings that the step would match without it, and is left
+// out when there is no other.
+std::string path_step(const xmlNode* node) {
+  std::string step = "/" + std::string(reinterpret_cast<const char*>(node->name));
+  const std::optional<std::string> name = xml_attribute(node, "name");
+  if (name) step += "[@name=" + excerpt(*name) + "]";
+  auto alike = [&](const xmlNode* sibling) {
+    return sibling->type == XML_ELEMENT_NODE && xmlStrEqual(sibling->name, node->name) != 0 &&
+           (!name || xml_attribute(sibling, "name") == name);
+  };
+  int64_t position = 1;
+  for (const xmlNode* s = node->prev; s != nullptr; s = s->prev) {
+    if (alike(s)) ++position;
+  }
+  bool numbered = position > 1;
+  for (const xmlNode* s = node->next; s != nullptr && !numbered; s = s->next) numbered = alike(s);
+  if (numbered) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// The path from the root down to an element; empty for null and for any other node. The walk ends
+// at the document, which is the root's parent but no element.
+std::string path_of(const xmlNode* node) {
+  std::string path;
+  for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    path = path_step(node) + path;
+  }
+  return path;
+}
+
 }  // namespace
 
 // ---- limits ----
@@ -57,7 +170,8 @@
   // counter as it was.
   if (n < 0 || n > limit - used) {
     xml_refuse(node, std::string("more ") + what + " than one load accepts (" +
-                         std::to_string(limit) + ")");
+                         std::to_string(limit) + "): " + std::to_string(used) +
+                         " counted before, " + std::to_string(n) + " more here");
   }
   used += n;
 }
@@ -85,7 +199,12 @@
 // ---- refusals ----
 
 void xml_refuse(const xmlNode* node, const std::string& message) {
-  throw ECADXMLError(XMLNodeWhere(node) + describe(node) + ": " + message);
+  // The line is known only for nodes read from text, and the tag alone fits many nodes; the path
+  // finds the element in any tree. It comes last, so the message itself stays in front.
+  std::string text = XMLNodeWhere(node) + describe(node) + ": " + message;
+  const std::string path = path_of(node);
+  if (!path.empty()) text += " (at " + path + ")";
+  throw ECADXMLError(text);
 }
 
 void xml_require_element(const xmlNode* node, const char* element) {
@@ -93,7 +212,8 @@
   // element that was wanted.
   if (node == nullptr) throw ECADXMLError(std::string("No <") + element + "> element given");
   if (!xml_is_element(node, element)) {
-    xml_refuse(node, std::string("a <") + element + "> element is expected here");
+    xml_refuse(node, std::string("a <") + element + "> element is expected here" +
+                         namespace_note(node));
   }
 }
 
@@ -111,7 +231,9 @@
       case XML_TEXT_NODE:
         // The message names Object because a text node has no tag or name attribute of its own to
         // show.
-        if (!is_blank(child->content)) xml_refuse(Object, "holds text between its fields");
+        if (!is_blank(child->content)) {
+          xml_refuse(Object, "holds text between its fields: " + excerpt(trimmed(child->content)));
+        }
         // Inside the switch, continue moves on to the next child of the loop; only elements break
         // out and reach the checks below.
         continue;
@@ -120,7 +242,8 @@
         continue;
       default:
         // CDATA sections and entity references end here, even when their content is blank.
-        xml_refuse(Object, "holds something that is neither a field nor blank text");
+        xml_refuse(Object, "holds something that is neither a field nor blank text: " +
+                               node_kind(child));
     }
     // Items are tested before fields because they need no name and may repeat. They keep their
     // document order.
@@ -128,12 +251,20 @@
       FItems.push_back(child);
       continue;
     }
-    if (!is_field_element(child)) xml_refuse(child, "is not an element of this form here");
+    if (!is_field_element(child)) {
+      xml_refuse(child, "is not an element of this form here" + namespace_note(child) +
+                            allowed_elements(ItemElement));
+    }
     std::optional<std::string> name = xml_attribute(child, "name");
     if (!name) xml_refuse(child, "has no attribute \"name\"");
     // emplace leaves the first entry in place and reports false for a second field of the same
-    // name, which is refused instead of silently overriding or being ignored.
-    if (!FFields.emplace(*name, child).second) xml_refuse(child, "this field comes twice");
+    // name, which is refused instead of silently overriding or being ignored. The entry it
+    // returns is then the first field, which may have another type.
+    auto [first, added] = FFields.emplace(*name, child);
+    if (!added) {
+      xml_refuse(child, "this field comes twice; the first is " + XMLNodeWhere(first->second) +
+                            describe(first->second));
+    }
   }
 }
 
@@ -155,7 +286,7 @@
   xmlNode* node = take(name, "int");
   if (node == nullptr) return std::nullopt;
   std::optional<int64_t> value = xml_int_value(node);
-  if (!value) xml_refuse(node, "\"value\" is missing or not a whole number");
+  if (!value) xml_refuse(node, "\"value\" is missing or not a whole number" + found_value(node));
   // The text is parsed as 64 bits, so 3000000000 is reported as out of range instead of wrapping.
   // Callers must keep Min and Max within int32_t, since the cast below relies on this check.
   if (*value < Min || *value > Max) {
@@ -169,7 +300,7 @@
   xmlNode* node = take(name, "float");
   if (node == nullptr) return std::nullopt;
   std::optional<double> value = xml_float_value(node);
-  if (!value) xml_refuse(node, "\"value\" is missing or not a finite number");
+  if (!value) xml_refuse(node, "\"value\" is missing or not a finite number" + found_value(node));
   return value;
 }
 
@@ -179,7 +310,7 @@
   std::optional<bool> value = xml_bool_value(node);
   // Tests whether a value was parsed, not its truth: a field holding false passes and is returned
   // as false, distinct from nullopt for an absent field.
-  if (!value) xml_refuse(node, "\"value\" is missing or not a truth value");
+  if (!value) xml_refuse(node, "\"value\" is missing or not a truth value" + found_value(node));
   return value;
 }
 
@@ -195,7 +326,7 @@
   xmlNode* node = take(name, "point3d");
   if (node == nullptr) return std::nullopt;
   std::optional<TPoint3D> value = xml_point3d_value(node);
-  if (!value) xml_refuse(node, "a coordinate is not a finite number");
+  if (!value) xml_refuse(node, "a coordinate is not a finite number" + found_coordinates(node));
   return value;
 }
 
@@ -205,9 +336,24 @@
 
 void XMLFields::CheckAllUsed() const {
   // Must follow the last read, as fields not yet taken would be refused too. The map is sorted by
-  // name, so with FP and FBulge left over the message names FBulge, whatever their order in the
-  // document.
-  if (!FFields.empty()) xml_refuse(FFields.begin()->second, "this field is not known here");
+  // name, so with FP and FBulge left over the refused field is FBulge, whatever their order in the
+  // document, and FP follows in the message.
+  if (FFields.empty()) return;
+  xmlNode* const refused = FFields.begin()->second;
+  std::string message = "this field is not known here";
+  size_t further = 0;
+  for (const auto& [name, node] : FFields) {
+    if (node == refused) continue;
+    if (further == kMaxFurtherFields) {
+      // The refused field and those named already are not counted again.
+      message += " and " + std::to_string(FFields.size() - 1 - further) + " more";
+      break;
+    }
+    message += further == 0 ? "; also unknown: " : ", ";
+    message += excerpt(name);
+    ++further;
+  }
+  xml_refuse(refused, message);
 }
 
 // ---- vertex lists ----
